Recognise archives and other chained paths that sit on any of the network file systems we already support, such as `/vsizip//vsis3/...`. Today a chained path counts as remote only over `/vsicurl`, so zipped scenes in S3, Google Cloud Storage or Azure are handled as local files.

`is_network_path` answers in two steps. It first compares the start of the path with nine names, from `/vsicurl` to `/vsihdfs`. It then accepts a path that starts with `/vsi` and contains `/vsicurl` somewhere. The second step exists for chained file systems, but it knows only one of the nine names. `/vsizip//vsicurl/https://example.com/a.zip/red.tif` therefore gives true, while `/vsizip//vsis3/bucket/a.zip/red.tif` gives false, although both are read over the network. That answer matters because a call gets the network defaults, such as three HTTP retries, only when one of its inputs counts as remote, and the chunk height and the choice of threaded decoding also depend on it.

I want both steps to use the same names, so I move them into `kNetworkFileSystems`, next to `kNetworkDefaults`. Adding more `find` calls to the final return would leave two lists to keep in step, which is how this gap arises. All nine names begin with `/vsi`, so one check for that start followed by a search for each name covers plain and chained paths together. Plain paths keep their answer: `/vsis3/bucket/red.tif` is true before and after, because the name is found at position 0. The S3 zip path above becomes true.

A path that does not start with `/vsi` stays false, even if a directory in it is called `vsis3`. A local archive under such a directory, for example `/vsizip//data/vsis3/a.zip`, now counts as remote. The present search has the same weakness with `/vsicurl`, and I accept it because such directory names are unlikely. `_streaming` variants still match, since the names carry no trailing slash.

Callers will notice one effect beyond retries: `GDAL_DISABLE_READDIR_ON_OPEN` defaults to `EMPTY_DIR` for these inputs, so side files next to a raster in a remote archive are probably no longer picked up unless the user sets that option. Tests should pin the S3 zip path and one over `/vsigs` or `/vsiaz` as true, the `/vsicurl` chain as still true, and `/vsizip//data/a.zip/red.tif` and `/data/vsis3/red.tif` as false.

@@ -18,6 +18,13 @@
 namespace vegidx {
 
 namespace {
+
+// GDAL's network file systems, as their paths begin; each name also covers
+// its "_streaming" variant.
+const char* const kNetworkFileSystems[] = {
+    "/vsicurl", "/vsis3",    "/vsigs",      "/vsiaz",   "/vsiadls",
+    "/vsioss",  "/vsiswift", "/vsiwebhdfs", "/vsihdfs",
+};
 
 // vegidx's settings for network inputs; see CallSettings.
 const std::pair<const char*, const char*> kNetworkDefaults[] = {
@@ -46,14 +53,17 @@
 }
 
 bool is_network_path(const std::string& path) {
-    for (const char* prefix : {"/vsicurl", "/vsis3", "/vsigs", "/vsiaz", "/vsiadls", "/vsioss",
-                               "/vsiswift", "/vsiwebhdfs", "/vsihdfs"}) {
-        if (starts_with(path, prefix)) {
+    if (!starts_with(path, "/vsi")) {
+        return false;
+    }
+    // At the start, or further on: archives and other chained file systems
+    // over a network one.
+    for (const char* name : kNetworkFileSystems) {
+        if (path.find(name) != std::string::npos) {
             return true;
         }
     }
-    // Archives and other chained file systems over a network one.
-    return starts_with(path, "/vsi") && path.find("/vsicurl") != std::string::npos;
+    return false;
 }
 
 CallSettings::CallSettings(const Request& request)
